A plug-in may call the host with no descriptor, or with one the host never took over. Today such a call is matched to its instance only while the entry point runs. Later it is answered from shared defaults, so a plug-in asking during open can hear 44100 Hz when its instance is set to 48000.

Answer these calls from the instance the thread is calling into while it is created, sent a request, closed or unloaded, even when such calls nest. Otherwise use the loaded instance when there is exactly one. If the caller remains unknown, keep the defaults.

StateOf decides which HostState answers a call from the plug-in. It tries the descriptor's user field first, then creatingState, and finally a static fallback that all callers share. The user field is the normal route, and it works as soon as Load has stored the state there. The trouble lies in the calls that arrive without it.

creatingState is set just before the entry point is called and cleared straight after. A null descriptor therefore finds the right state during that one call and at no other time. Once Load has returned, a plug-in that passes null gets the fallback, even though the host is at that moment inside a Dispatch on a known instance. The same happens to a descriptor whose user is null, for example a second one that the plug-in builds for itself.

The fallback is a default HostState, so its answers look plausible and are wrong. Suppose State().sampleRate is 48000 and State().blockSize is 256, and the plug-in asks for both with a null descriptor while it handles Open. Under the present lines creatingState is null by then, so the answers come from the defaults, 44100 and 512. With the new lookup the running instance is found, and the answers are 48000 and 256. A plug-in that sizes its buffers or tunes its filters from those values would otherwise render incorrectly without any error.

There is a second defect in the same mechanism. Load sets creatingState to nullptr after the entry call instead of restoring what was there before. If an entry point leads to another Load on the same thread, the inner one clears the pointer and the rest of the outer entry call falls through to the fallback. An exception that escapes the entry point would also leave the pointer set to a state that is about to be destroyed.

Both points suggest one scoped object in place of the two hand-written assignments. I replace creatingState with runningState, and CallScope saves the previous value, sets the new one and restores the old one in its destructor. With instance A in a request that causes B to load, a null-descriptor call goes to B during B's entry call and to A again once that call has returned. Unwinding is handled the same way.

Dispatch opens this scope around the dispatcher call, and so does Close. Close needs its own because it clears m_effect and then calls the dispatcher directly, without going through Dispatch. A plug-in that talks to the host while shutting down still belongs to this instance, and m_state is alive at that point.

The destructor needs it as well. The dlclose call can run the library's static destructors, and those may still hold the host callback. By then the descriptor has probably been freed, so a null descriptor is the sensible thing for them to pass. m_state is a member, so it outlives the destructor's body and can safely be named while the library unloads. The same path serves a Load that fails after the entry call, because the unique_ptr then destroys the instance.

A thread-local pointer cannot help on a thread that the plug-in starts itself. It does not help in a process call either, since Effect() hands out the descriptor and callers probably invoke its processing functions directly. For those cases I keep a list of the loaded states. When it holds exactly one entry, an anonymous call can only sensibly come from that instance. When it holds two or more, guessing would give one instance the other's settings, so the fallback stays.

I considered remembering the last instance each thread called into, which would need no list. It would give confident wrong answers when two instances alternate on one thread, and it could point at a destroyed state. Wrapping the processing functions in the descriptor would change what callers obtain from Effect(), which is far more intrusive than this problem deserves.

The callback may run on the audio thread, so StateOf must not take a lock. The mutex guards only the list, which changes when an instance is loaded or destroyed, and each change publishes the single state, or null, through the atomic onlyState. StateOf only loads that atomic. Its lifetime rule matches the user pointer's: the plug-in's own threads must have stopped calling by the time the instance is gone.

The state joins the list before the entry call, because an entry point may start threads that call back at once. It leaves after dlclose, at the end of the destructor. If something throws before the state has been added, removing it finds nothing and does no harm. When a short-lived second instance is destroyed, the first becomes the only one again and anonymous calls from its threads are answered from it once more.

The reenter hook needs care. It currently runs when the state has a hook and the descriptor is not null. A descriptor with a null user could not reach a state with a hook, because a state under creation has none yet and neither does the fallback. With the wider lookup it could, and the hook would be handed a descriptor the host never took over. I therefore also require effect->user to equal the address of the state, which is always so for a descriptor found through user. The hook then runs in exactly the cases it runs in now.

One consequence is that an anonymous request now reads and updates the instance's own HostState, including its counters and timeInfo. That is what happens already when the plug-in passes its real descriptor, so threads sharing an instance are in the same position as before with a proper call. The counters also become more truthful, since such requests no longer go to the fallback unnoticed.

A test needs a small plug-in that calls the host with a null descriptor. With two instances loaded at different sample rates, a request made inside each Dispatch should return that instance's rate, and so should one made during Close. With one instance loaded, a call from a separate thread should return its rate; with two, it should return 44100. A nested Load should leave the outer entry call answered from the outer state, and a hook should stay silent for a descriptor whose user is null.

@@ -1,18 +1,23 @@
 /*
  * Loads a VST 2.x plug-in library, creates one instance through its entry point, and answers the
  * plug-in's calls to the host from that instance's HostState. Load opens the library, finds the
- * entry point and calls it with HostCallbackProc while creatingState points at the new state,
- * since the plug-in may call back before its descriptor exists. Afterwards the descriptor's user
- * field carries that state. Dispatch, FindParam and Close all go through the descriptor's
+ * entry point and calls it with HostCallbackProc. Afterwards the descriptor's user field carries
+ * the instance's state. A call that brings no such descriptor is answered from the instance the
+ * calling thread is inside of (CallScope), else from the only loaded one (onlyState), else from
+ * defaults. Dispatch, FindParam and Close all go through the descriptor's
  * dispatcher. Close acts only once, and the destructor runs it before unloading the library.
  */
 #include "host/PluginLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/vst/AudioEffect.h"
 
@@ -22,21 +27,66 @@
 
 namespace {
 
-// The state of the instance whose entry point is running: during that call the plug-in may ask
-// the host before its descriptor (and so `user`) exists.
-thread_local HostState* creatingState = nullptr;
+// The state of the instance this thread has called into: its entry point (when its descriptor, and
+// so `user`, does not exist yet), a dispatcher request, its Close or the unloading of its library.
+// With nested calls it is the innermost one; outside such a call it is null.
+thread_local HostState* runningState = nullptr;
+
+// Makes an instance the running one for as long as the scope lives, then puts back the one before
+// it: a call into one plug-in can lead to a call into another, or to the loading of one.
+class CallScope {
+ public:
+  explicit CallScope(HostState* state) : m_previous(runningState) { runningState = state; }
+  ~CallScope() { runningState = m_previous; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  HostState* m_previous;
+};
+
+// The states of all loaded instances, each from just before its entry call until its library is
+// unloaded. loadedMutex guards the list.
+std::mutex loadedMutex;
+std::vector<HostState*> loadedStates;
+
+// The loaded state when there is exactly one, else null. Kept beside the list so that a callback
+// on the audio thread reads it without taking the lock.
+std::atomic<HostState*> onlyState{nullptr};
+
+// Called with loadedMutex held, after each change of loadedStates.
+void UpdateOnlyState() {
+  onlyState.store(loadedStates.size() == 1 ? loadedStates.front() : nullptr, std::memory_order_release);
+}
+
+void AddLoadedState(HostState* state) {
+  const std::lock_guard<std::mutex> lock(loadedMutex);
+  loadedStates.push_back(state);
+  UpdateOnlyState();
+}
+
+// A state that was never added is ignored.
+void RemoveLoadedState(HostState* state) {
+  const std::lock_guard<std::mutex> lock(loadedMutex);
+  loadedStates.erase(std::remove(loadedStates.begin(), loadedStates.end(), state), loadedStates.end());
+  UpdateOnlyState();
+}
 
 // Counts GetTime requests made on this thread, across every instance; TimeRequestsOnThisThread
 // reports it.
 thread_local uint64_t timeRequests = 0;
 
-// Tries the descriptor's user first, then the instance being created; otherwise it uses a shared
-// fallback, so a call with an unknown descriptor still gets an answer.
+// A descriptor whose user is set names its own instance. Any other call (a null descriptor, or one
+// the host never took over) belongs to the instance this thread is running, if there is one.
+// Elsewhere, as on a thread the plug-in started, it is taken to come from the only loaded
+// instance. With several loaded, or none, the caller is unknown: a shared fallback still gives an
+// answer, rather than one instance getting the settings of another.
 HostState& StateOf(AEffect* effect) {
   static HostState fallback;
   if (effect != nullptr && effect->user != nullptr) return *static_cast<HostState*>(effect->user);
-  if (creatingState != nullptr) return *creatingState;
-  return fallback;
+  if (runningState != nullptr) return *runningState;
+  HostState* only = onlyState.load(std::memory_order_acquire);
+  return only != nullptr ? *only : fallback;
 }
 
 // Host buffers for vendor and product strings hold 64 bytes.
@@ -52,9 +102,10 @@
 intptr_t HostCallbackProc(AEffect* effect, int32_t opcode, int32_t /*index*/, intptr_t /*value*/, void* ptr,
                           float /*opt*/) {
   HostState& s = StateOf(effect);
-  // The hook runs only when there is a descriptor, and never nested on one thread: a hook that
-  // calls the plug-in, which calls the host again, does not re-enter the hook.
-  if (s.reenter && effect != nullptr) {
+  // The hook runs only when the descriptor itself carries the state, so it is never handed one the
+  // host did not take over. It never nests on one thread: a hook that calls the plug-in, which
+  // calls the host again, does not re-enter the hook.
+  if (s.reenter && effect != nullptr && effect->user == &s) {
     thread_local bool inside = false;
     if (!inside) {
       inside = true;
@@ -137,17 +188,22 @@
   auto instance = std::unique_ptr<PluginInstance>(new PluginInstance());
   instance->m_library = lib;
   instance->m_state = std::make_unique<HostState>();
+  // Before the entry call, since the plug-in may start threads there that call the host at once.
+  // The destructor takes the state off the list again, also when Load fails below.
+  AddLoadedState(instance->m_state.get());
   PluginEntryProc entry;
   static_assert(sizeof entry == sizeof sym);
   // memcpy turns the object pointer into a function pointer, which a plain cast does not do
   // portably; the static_assert guarantees both have the same size.
   std::memcpy(&entry, &sym, sizeof entry);
 
-  // Set only for the duration of the entry call, so later callbacks find the state through user
-  // instead.
-  creatingState = instance->m_state.get();
-  AEffect* effect = entry(&HostCallbackProc);
-  creatingState = nullptr;
+  // The plug-in may call back before its descriptor exists, so the scope names the state for the
+  // duration of the entry call. Later callbacks normally find it through user.
+  AEffect* effect = nullptr;
+  {
+    const CallScope scope(instance->m_state.get());
+    effect = entry(&HostCallbackProc);
+  }
   if (effect == nullptr) {
     error = "\"" + path + "\" refused to create an instance (its entry point returned no descriptor)";
     return nullptr;  // the destructor unloads the library
@@ -168,13 +224,20 @@
 
 PluginInstance::~PluginInstance() {
   Close();
-  // The library is unloaded only after Close, since the dispatcher's code lives in it.
-  if (m_library != nullptr) ::dlclose(m_library);
+  // The library is unloaded only after Close, since the dispatcher's code lives in it. Its static
+  // destructors may still call the host, so unloading counts as a call into this instance.
+  if (m_library != nullptr) {
+    const CallScope scope(m_state.get());
+    ::dlclose(m_library);
+  }
+  RemoveLoadedState(m_state.get());
 }
 
 // Once the instance is closed, every call answers 0 without reaching the plug-in.
 intptr_t PluginInstance::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   if (m_effect == nullptr) return 0;
+  // While the plug-in handles the request, its calls without a descriptor are answered from here.
+  const CallScope scope(m_state.get());
   return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
 }
 
@@ -197,6 +260,8 @@
   // Cleared before the call, so a second Close, or a Dispatch made during the plug-in's close,
   // does nothing.
   m_effect = nullptr;
+  // Not sent through Dispatch, which now answers 0, so it needs a scope of its own.
+  const CallScope scope(m_state.get());
   e->dispatcher(e, PluginOpcode::Close, 0, 0, nullptr, 0.0f);
 }
 
